A player standing in a place can only look at the place itself. LOOK NORTH or L N ignores the direction and describes the current place again, so the only way to find out what lies beyond an exit is to walk through it. Looking with a single direction as its noun should show the neighbouring place: its name, its description and the things in it, or that a crowd is there. A direction without an exit should get a clear refusal. A plain LOOK, and a LOOK with any other words, must answer as they do today.

Today `Process` sends both "L" and "LOOK" straight to `look(cmd)` and never reads the nouns. The directions are already understood one step later, where `MoveIndex(verb)` turns "N" or "NORTH" into an index, but that applies to the verb only. A player who types LOOK NORTH therefore gets a normal-looking answer about the wrong place, with no hint that the second word was dropped.

The data for a better answer is already here. Each place keeps its neighbours in `directionalExits_`, and a neighbour is a full location that can give its name, its description, its contents and whether it is crowded. `MoveIndex` accepts the short and the upper-case long name of a direction, and the command's nouns are upper-cased already, so it can read a noun as well as a verb. LOOK N and LOOK NORTH then follow the same table as the movement verbs, with no second list of names to maintain.

The main decision is where to recognise the direction. Testing for it inside `look` would be the smallest change, but `look` is part of the location interface and also shows the destination once a move has succeeded. With the test in there, a line such as NORTH UP would move the player north and then show what lies above the new place instead of the new place itself. I therefore decide in `Process`, where the verb is known to be a look, and leave `look` meaning "show this place".

The second question is locking. A location's contents are guarded by that location's own lock, and the command holds the current place's lock but usually not the neighbour's. The name and description are only read once the world is loaded, so a view limited to those two would need no second lock. It would leave out who is there, though, and that is probably what a player most wants to know before walking in. I include the contents and accept the second lock.

`move` already shows how to obtain that lock: if `CanLock` says the location is not in the lock set, it calls `AddLock` and returns true without having done anything else. The command cycle then probably takes the enlarged set and offers the command again. Looking through an exit needs exactly that step, so I put it in a small helper, `LockHeld`, which both paths use. In `move` the helper stands under the existing comment about leaving no half-made move, and the behaviour is the same: no lock yet means ask for it and stop. `AddLock` keeps the set in descending UniqueId order, so the new path follows the same lock order as moving.

Nothing may be buffered before the lock is held, or the player would see a partial answer followed by the full one on the second pass. In `LookThrough` the only reply ahead of the lock test is the refusal for a missing exit, and that branch returns at once. A missing exit also has no location to lock, so that test has to come first in any case.

The list of visible things is the other piece worth sharing. The present `look` builds it inline: a crowd line when `Crowded()` is true, otherwise one line per thing other than the issuer, with "[GREEN]" in front and a line feed at the end. A second copy for the neighbour could drift away from the first, for example in how a crowd hides its members. I move the building into `SeenIn`, which takes the place, the viewer and the word "here" or "there". It returns the text without the final line feed, because the two callers need the line feed on different sides.

For the ordinary look the text has to stay exactly as it is. Take a place holding the issuer, Bob and a lamp. The present lines make "[GREEN]You can see Bob here.\nYou can see lamp here.\n". `SeenIn` makes the same text less its last line feed, and `look` appends that when the text is not empty. With only the issuer present, both give an empty string. With a crowd, both give "[GREEN]You can see a crowd here.\n".

Now take LOOK NORTH where the north exit leads to a place named Cellar, described as "Damp.", with Bob in it. At present the reply is the current place's name, description, contents and exits. Under the new lines the first pass asks for Cellar's lock and replies nothing. Once the lock is in the set, the reply format produces "[YELLOW]You look North.\n[CYAN]Cellar\n[WHITE]Damp.\n[GREEN]You can see Bob there." If Cellar is empty, the text ends after "Damp." with no dangling line feed. L UP with no exit upwards gives "[RED]You can't look Up from here!".

I leave the neighbour's exits out of the view. The ordinary look ends with `String()`, but in a distant view that line could be mistaken for the exits of the place where the player stands. Like the existing reply, the new one passes names and descriptions as values, so a "%" in a description is not read as a format verb.

The noun rule is deliberately narrow: exactly one noun, and it must be a direction. LOOK BOB, LOOK NORTH GATE and plain LOOK still reach `look(cmd)` and answer as before. Accepting a direction as the first of several nouns would turn LOOK NORTH GATE into a view to the north, which is a guess about what the player meant. The new test also sits after the check that the issuer is still here, so a player who has left cannot look through this place's exits.

An exit that leads back to its own place needs no special handling. Its lock is already held, so `LockHeld` answers true on the first pass, and the issuer is omitted from the list because `SeenIn` always omits the viewer. For any other neighbour the issuer is normally not among the contents, so the omission has no effect. The crowd test follows `Crowded()` of the place being viewed, so a full neighbour shows only its crowd line, just as it would after walking in.

A test should pin the first pass for LOOK NORTH: the command is consumed, the neighbour is in `Locks` and the response buffer is empty. The second pass should give the neighbour's text and leave the issuer where it was. Further cases are L N as the short form, a missing exit, an empty and a crowded neighbour, and LOOK with an unknown noun giving the ordinary view. NORTH UP should still end with the view of the place to the north. I also add `<string>` and `<string_view>` to the includes, since the new helpers name both types directly.

@@ -1,11 +1,14 @@
 /*
  * Implements an ordinary place: it loads its exits from a record, keeps each thing's location in
- * step with its contents, and answers looking, listing exits and moving. A command is offered to
- * the contents first, then handled here if the issuer is still present. Moving changes two
- * locations, so it goes ahead only once the destination's lock is held too.
+ * step with its contents, and answers looking, here or through an exit, listing exits and moving.
+ * A command is offered to the contents first, then handled here if the issuer is still present.
+ * Moving changes two locations and looking through an exit reads the contents of another one, so
+ * both go ahead only once the other location's lock is held too.
  */
 #include "entities/location/basic.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/recordjar/cast.h"
@@ -21,6 +24,49 @@
   recordjar::RegisterUnmarshaler("basic", std::make_shared<Basic>());
   return true;
 }();
+
+// The direction a look names as its only noun ("LOOK NORTH", "L N"), or -1 for any other look.
+int LookIndex(const command::Command& cmd) {
+  return cmd.Nouns.size() == 1 ? MoveIndex(cmd.Nouns.front()) : -1;
+}
+
+// Whether the lock of `to` is held. If it isn't, it is asked for, and the caller must stop there,
+// with nothing changed or buffered, so that the command can be offered again with the lock held.
+bool LockHeld(command::Command& cmd, const Ptr& to) {
+  if (cmd.CanLock(*to)) return true;
+  cmd.AddLock(to);
+  return false;
+}
+
+// The things in `place` other than `viewer`, one to a line, or one line for a crowd; empty when
+// there is nothing to see. `where` is "here" or "there", as the viewer would say it.
+// REQUIRES: the lock of `place` is held.
+std::string SeenIn(const Interface& place, const thing::Ptr& viewer, std::string_view where) {
+  const std::string ending = " " + std::string(where) + ".";
+  if (place.Crowded()) return "[GREEN]You can see a crowd" + ending;
+  std::string lines;
+  for (const auto& t : place.List({viewer})) {
+    lines += lines.empty() ? "[GREEN]" : "\n";
+    lines += "You can see " + t->Name() + ending;
+  }
+  return lines;
+}
+
+// Shows the place behind the exit in direction `d`; `to` is nullptr when there is no such exit.
+// The exits of that place are left out, as they could be taken for the ones from here.
+bool LookThrough(command::Command& cmd, const Ptr& to, direction d) {
+  if (!to) {
+    cmd.Respond("[RED]You can't look %s from here!", {LongName(d)});
+    return true;
+  }
+  // What is in the other place may be read only under that place's own lock.
+  if (!LockHeld(cmd, to)) return true;
+  std::string things = SeenIn(*to, cmd.Issuer, "there");
+  if (!things.empty()) things = "\n" + things;
+  cmd.Respond("[YELLOW]You look %s.\n[CYAN]%s\n[WHITE]%s%s",
+              {LongName(d), to->Name(), to->Description(), std::move(things)});
+  return true;
+}
 
 }  // namespace
 
@@ -88,24 +134,23 @@
     if (!here || !here->IsAlso(*this)) return false;
   }
   const std::string& verb = cmd.Verb;
-  if (verb == "L" || verb == "LOOK") return look(cmd);
+  if (verb == "L" || verb == "LOOK") {
+    // Decided here and not in look, which also shows the destination after a move: the nouns of
+    // a movement command must not turn that view elsewhere.
+    if (const int d = LookIndex(cmd); d >= 0) {
+      const auto dir = static_cast<direction>(d);
+      return LookThrough(cmd, directionalExits_[dir], dir);
+    }
+    return look(cmd);
+  }
   if (verb == "EX" || verb == "EXITS") return exits(cmd);
   if (const int d = MoveIndex(verb); d >= 0) return move(cmd, static_cast<direction>(d));
   return false;
 }
 
 bool Basic::look(command::Command& cmd) {
-  std::string things;
-  if (Crowded()) {
-    things = "[GREEN]You can see a crowd here.\n";
-  } else {
-    std::string lines;
-    for (const auto& t : List({cmd.Issuer})) {
-      if (!lines.empty()) lines += '\n';
-      lines += "You can see " + t->Name() + " here.";
-    }
-    if (!lines.empty()) things = "[GREEN]" + lines + "\n";
-  }
+  std::string things = SeenIn(*this, cmd.Issuer, "here");
+  if (!things.empty()) things += '\n';
   // Names and descriptions go in as values, so a "%" in them is not read as a format.
   cmd.Respond("[CYAN]%s\n[WHITE]%s\n%s\n%s", {Name(), Description(), std::move(things), String()});
   return true;
@@ -124,10 +169,7 @@
   }
   // Nothing has been changed or announced yet, so stopping here to ask for the lock leaves no
   // half-made move.
-  if (!cmd.CanLock(*to)) {
-    cmd.AddLock(to);
-    return true;
-  }
+  if (!LockHeld(cmd, to)) return true;
   const std::string name = cmd.Issuer->Name();
   Remove(cmd.Issuer);
   // Counted after the mover has left: 10 things become 9, below kCrowd, so the departure is
